A codebook that has been opened in a spreadsheet and saved again as CSV is often refused, although its contents are fine. An empty row comes back as a line of bare separators, and the import checks that line as if it were a value. Empty columns to the right of the table come back as unnamed header fields, and the header is then refused. Both kinds of file should import as if the empty rows and columns were not there. Text found under an unnamed column must still refuse the file, naming the line, so that nothing typed there is lost silently.

The import is strict on purpose, and I want to keep it that way. The weakness is that it takes two harmless habits of spreadsheets for faults. A sheet is a grid, and saving it as CSV writes out the grid's rectangle. An empty row inside that rectangle becomes a line of separators, and an empty column at its right becomes one more empty field on every line, the header included.

The present code already means to tolerate empty rows. The comment in the record loop says that blank lines, "a spreadsheet's empty rows" among them, hold nothing. The condition below it does not deliver that, because it requires `record.fields.size() == 1` and a blank first field. That recognises a line with no separator on it, such as the one after a last line break. A spreadsheet's empty row has as many fields as the table has columns, so it does not qualify.

Take the line `;;;;` in a file whose header has the five columns with "numero". It parses into five empty fields. The single-field test fails, the count equals `fields`, and the code goes on to read the list number. `listText` is empty, so `toInt` leaves `number` false, and the row is treated as a list that does not exist. The whole file is lost for a row that holds nothing.

The header has the matching problem. Its fields are trimmed and lowered into `header`, which is then compared for equality with `full` and with `short_`. With `liste;nom;numero;valeur;definition;;` the list has seven entries, the last two empty, so it equals neither. The refusal on line 1 then shows two headers that differ only by two trailing separators, which is hard for a researcher to make sense of.

Both cases come down to one question: how far does a record go before only blank fields remain? I therefore want a small function, `filledSize`, that walks back from the end over fields that are empty once trimmed. An empty row is a record for which it returns 0. The named part of a header is what lies before that size. Using one definition for both keeps the two tolerances from drifting apart.

Once the header may be wider than its names, one `fields` number no longer describes the file. I need the count of named columns, the count of fields the header actually has, and the positions of the value and the definition. I group these in a `Columns` struct filled by `columnsOf`, which returns no value when the names are not the export's. The shorter header without "numero" and the choice between value field 3 and 2 move there too, so everything derived from the header is decided in one place.

A simpler idea is to strip trailing blank fields from every record before checking it. That would be wrong here, because the definition is the last named column and may well be empty. The record `1;Thème;2;Santé;` would shrink to four fields and be refused for its count. Stripping should therefore apply only to the header, while a data record is measured against the header's two widths.

Another idea is to ignore whatever lies beyond the named columns. I reject it because someone may have typed a remark in a column without giving it a name. Dropping it silently would go against an import that otherwise refuses what it does not understand. So a field beyond the named columns must be blank, and when it is not, the message gives the field's position and quotes its text through `lists::quoted`, which the value check already uses.

For the count itself, a record is acceptable from `named` up to `written` fields. The lower bound keeps a truncated line refused. Allowing fewer than `written` costs nothing, since the missing fields would have had to be empty anyway, and some programs probably leave out trailing separators on some lines. The upper bound matters for an ordinary header, where `written` equals `named`: six fields under five columns are still refused, even when the sixth is empty, with the same text "6 champs au lieu de 5" as now.

With the widened header above, `columnsOf` gives `named` 5, `written` 7, `value` 3 and `definition` 4. The record `1;Thème;2;Santé;;;` has seven fields, the two beyond the fifth are blank, and it is read as the value "Santé" with an empty definition. If the sixth field held "à revoir" instead, the record would be refused with "le champ 6 contient « à revoir », mais sa colonne n'a pas de nom dans l'en-tête", preceded by its line number.

Some cases need a deliberate answer. The blank test runs before the width check, so a line of separators is skipped whatever its number of fields; it carries no information that a wrong count could endanger. A record such as `1;;;;` is not blank, because its list number is text, so it still goes through the checks as an entry with an empty value. An unnamed field between two named ones stays part of the compared names, so such a header is still refused. Only the right-hand edge is treated as padding.

The header's refusal keeps its wording and still shows the fields as written, trailing empty ones included. Names are still compared after trimming and lowering case, and "numero" remains a column that is recognised but never read. The command-line import and the session both go through `readCodebook` and receive the same `CodebookReading`, so neither needs to change. The only differences for them are that some files which came back with a message now come back with a codebook, and that some files still refused come back with a different message.

The comments have to follow. The description at the top of the file says that the header must match the export's columns, which needs the allowance for empty columns at the right. The remark about spreadsheet rows in the loop becomes accurate, and I want it to say what such a row looks like in the file, since that is what the old condition missed.

Tests should pin the two tolerances and their limits through `parseCodebook`. A row `;;;;` between two values should leave exactly those two entries, in order. A header with two trailing separators should read with and without "numero", which also verifies both value positions. A record with text under an unnamed column should be refused on its own line. Finally, under a plain header, a record with one field too many or one too few should still give the present count message.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a codebook CSV into a lists::Codebook, or into a message naming one line. The
  * bytes are decoded as UTF-8, the separator is taken from the first line, and csv::parse splits
- * the text into records. The header must match the export's columns with or without "numero". Each
- * later record is then checked field by field and appended in file order. readCodebook adds the
- * file-level checks (open, size, read) and prefixes the file name to any refusal.
+ * the text into records. The header must match the export's columns with or without "numero"; the
+ * empty columns a spreadsheet leaves at its right are allowed, and must be empty in every record.
+ * Each later record that holds text is then checked field by field and appended in file order.
+ * readCodebook adds the file-level checks (open, size, read) and prefixes the file name to any
+ * refusal.
  */
 #include "exchange/codebookimport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 namespace coding {
 namespace {
@@ -25,6 +28,67 @@
     CodebookReading reading;
     reading.message = QStringLiteral("ligne %1 : %2").arg(line).arg(problem);
     return reading;
+}
+
+// Where the columns stand in the records of one file. A spreadsheet that saves a sheet wider than
+// its table writes the empty columns at the right as empty fields, in the header too.
+struct Columns
+{
+    qsizetype named = 0;      // the columns the header names
+    qsizetype written = 0;    // those and the empty ones at their right
+    qsizetype value = 0;      // the index of the value's field
+    qsizetype definition = 0; // the index of the definition's field
+};
+
+// The number of fields up to the last one that holds text; 0 when all are blank.
+qsizetype filledSize(const QStringList &fields)
+{
+    qsizetype size = fields.size();
+    while (size > 0 && fields.at(size - 1).trimmed().isEmpty())
+        --size;
+    return size;
+}
+
+// The columns a header gives; none when its names are not the export's, with or without "numero".
+// Names are compared after trimming and lowering case, so " Liste ;NOM;..." matches.
+std::optional<Columns> columnsOf(const QStringList &header)
+{
+    const qsizetype named = filledSize(header);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names << header.at(i).trimmed().toLower();
+
+    const QStringList full = codebookHeader();
+    QStringList unnumbered = full;
+    unnumbered.removeAll(QStringLiteral("numero"));
+    const bool withNumber = names == full;
+    if (!withNumber && names != unnumbered)
+        return std::nullopt;
+
+    Columns columns;
+    columns.named = named;
+    columns.written = header.size();
+    // With "liste;nom;valeur;definition" the value is field 2 and the definition field 3; with
+    // "numero" present they move to 3 and 4.
+    columns.value = withNumber ? 3 : 2;
+    columns.definition = columns.value + 1;
+    return columns;
+}
+
+// Why a record does not fit under the header, in French; empty when it does. The fields under the
+// unnamed columns may be left out, but text in one of them is refused rather than dropped.
+QString fieldsProblem(const QStringList &fields, const Columns &columns)
+{
+    if (fields.size() < columns.named || fields.size() > columns.written)
+        return QStringLiteral("%1 champs au lieu de %2").arg(fields.size()).arg(columns.named);
+    for (qsizetype i = columns.named; i < fields.size(); ++i) {
+        if (!fields.at(i).trimmed().isEmpty())
+            return QStringLiteral("le champ %1 contient %2, mais sa colonne n'a pas de nom dans "
+                                  "l'en-tête")
+                .arg(i + 1)
+                .arg(lists::quoted(fields.at(i)));
+    }
+    return QString();
 }
 
 QString headerShown(const QStringList &header, QChar separator)
@@ -42,10 +106,6 @@
         return refused(badLine, QStringLiteral("le texte n'est pas en UTF-8 (enregistrez le "
                                                "fichier en UTF-8)"));
     const QStringList full = codebookHeader();
-    QStringList short_ = full;
-    // The shorter accepted header is the export's without "numero", so its value and definition
-    // sit one column to the left.
-    short_.removeAll(QStringLiteral("numero"));
 
     // The separator is the header's.
     const qsizetype firstEnd = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
@@ -64,33 +124,25 @@
     if (parsed.records.empty() && parsed.badLine > 0)
         return refused(parsed.badLine, parsed.problem);
 
-    QStringList header;
-    for (const QString &field : parsed.records.front().fields)
-        header << field.trimmed().toLower();
-    // Header names are compared after trimming and lowering case, so " Liste ;NOM;..." matches;
-    // the error message still shows the fields as written.
-    const bool withNumber = header == full;
-    if (!withNumber && header != short_)
+    const QStringList &header = parsed.records.front().fields;
+    const std::optional<Columns> columns = columnsOf(header);
+    // The error message shows the fields as written, the empty ones at the right included.
+    if (!columns)
         return refused(1, QStringLiteral("l'en-tête est « %1 », pour « %2 » (le livre de codes "
                                          "qu'exporte Analyse de contenu)")
-                              .arg(parsed.records.front().fields.join(separator),
+                              .arg(headerShown(header, separator),
                                    headerShown(full, separator)));
-    const int fields = int(header.size());
-    // With "liste;nom;valeur;definition" the value is field 2 and the definition field 3; with
-    // "numero" present they move to 3 and 4, and the number itself is never read.
-    const int valueField = withNumber ? 3 : 2;
-    const int definitionField = valueField + 1;
-
+    // A value's number, where the file has the column "numero", is never read.
     lists::Codebook codebook;
     for (size_t r = 1; r < parsed.records.size(); ++r) {
         const csv::Record &record = parsed.records[r];
-        // Blank lines (a last line break, a spreadsheet's empty rows) hold nothing.
-        if (record.fields.size() == 1 && record.fields.front().trimmed().isEmpty())
+        // Blank lines hold nothing, and neither do a spreadsheet's empty rows, which it writes as
+        // separators alone (";;;;").
+        if (filledSize(record.fields) == 0)
             continue;
-        if (int(record.fields.size()) != fields)
-            return refused(record.line, QStringLiteral("%1 champs au lieu de %2")
-                                            .arg(record.fields.size())
-                                            .arg(fields));
+        const QString misfit = fieldsProblem(record.fields, *columns);
+        if (!misfit.isEmpty())
+            return refused(record.line, misfit);
         const QString listText = record.fields.at(0).trimmed();
         bool number = false;
         const int list = listText.toInt(&number);
@@ -104,7 +156,7 @@
         if (name.contains(QChar(0)) || name.toUcs4().size() > 255)
             return refused(record.line, QStringLiteral("le nom de la liste contient un caractère "
                                                        "nul (NUL) ou dépasse 255 caractères"));
-        const QString value = csv::fromInert(record.fields.at(valueField));
+        const QString value = csv::fromInert(record.fields.at(columns->value));
         // Row 1 of each list has an empty value, so blank values are kept without passing through
         // valueProblem.
         if (!value.trimmed().isEmpty()) {
@@ -114,7 +166,7 @@
                                                            "%2")
                                                 .arg(lists::quoted(value), problem));
         }
-        const QString definition = csv::fromInert(record.fields.at(definitionField));
+        const QString definition = csv::fromInert(record.fields.at(columns->definition));
         if (definition.contains(QChar(0)))
             return refused(record.line, QStringLiteral("la définition contient un caractère nul "
                                                        "(NUL)"));
